When the process has run out of file descriptors, `_image_size` blames the image: it raises the unreadable-image error, although the file may be fine. It should raise the `OSError` for the exhausted descriptors instead when the genuine decoder returns nothing for that reason. This should hold whether the path is text, bytes or a path object. The check must not hang on a named pipe. A replaced `imread` keeps its present error.

In `image_size_with`, a `None` from the decode leads straight to `raise_unreadable(path)`. For the genuine decoder that `None` is ambiguous, because it also comes back when the file could not be opened at all. `raise_if_no_descriptor` exists to tell these cases apart, and the walk already asks it before calling `raise_unreadable` in one of its branches. `image_size_with` never asks, so the same exhausted process gets two different explanations depending on which path reached the decoder.

Calling the probe from `image_size_with` is not enough, because its first line returns false for anything that is not a `str`. `_image_size` receives its argument unconverted, so a `Path` or a bytes name would still be reported as unreadable. I resolve the argument with `PyOS_FSPath`, which passes text and bytes through and calls `__fspath__` on the rest, and then encode only text. `PyUnicode_FSConverter` would be shorter, but it rejects embedded null characters, which the present conversion of text does not, so I keep `PyUnicode_EncodeFSDefault`. The original `path` stays the object that the error is raised for, as Python's own `os.open` does with path objects.

Take a process at its descriptor limit and a valid `a.jpg`. With `_image_size("a.jpg")`, the decoder gives `None` and the present lines raise the unreadable-image error; the new ones raise `OSError` with `EMFILE`. With `Path("a.jpg")`, the present probe would return false at its type check even if it were asked, whereas the new one opens the encoded name and raises the same `OSError`. If a descriptor is free and `a.jpg` is simply corrupt, the `open` succeeds, the descriptor is closed, the probe returns false and `raise_unreadable` runs as today.

Three edge cases need care. A second `open` of a named pipe with plain `O_RDONLY` can block until a writer appears, and `_image_size` would now be exposed to that, so I add `O_NONBLOCK`; the probe reads nothing, so the flag costs nothing. An object that is not a path makes `PyOS_FSPath` fail; I clear an ordinary exception and return false, but I let something like `KeyboardInterrupt` from a host `__fspath__` stand and return true, since callers take true to mean that an error is set. Finally, a replaced `imread` may return `None` for reasons of its own, so the probe runs only when `found.genuine` is set.

A path object may now have `__fspath__` called once more, but only after a failed genuine decode. A test should lower the descriptor limit, use up what is left, and check that `_image_size` raises `OSError` with `EMFILE` for the text, bytes and `Path` forms of one valid image. It should also check that a corrupt image still gives the unreadable-image error with descriptors free, and that a substituted `imread` returning `None` gives that error even at the limit.

@@ -157,10 +157,19 @@
 }
 
 bool raise_if_no_descriptor(PyObject* path) {
-    if (!PyUnicode_Check(path)) return false;
-    Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(path));
+    // Text and bytes as they are, anything else by its __fspath__().
+    Ref bytes = Ref::steal(PyOS_FSPath(path));
+    if (!bytes) {
+        // Not a path: that says nothing of descriptors. An interrupt raised by
+        // the host's __fspath__() stands, as the error the caller returns with.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return true;
+        PyErr_Clear();
+        return false;
+    }
+    if (PyUnicode_Check(bytes.get())) bytes = Ref::steal(PyUnicode_EncodeFSDefault(bytes.get()));
     if (!bytes) return PyErr_Clear(), false;
-    int fd = open(PyBytes_AS_STRING(bytes.get()), O_RDONLY | O_CLOEXEC);
+    // Nothing is read, so a named pipe need not be waited on for its writer.
+    int fd = open(PyBytes_AS_STRING(bytes.get()), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
         close(fd);
         return false;
@@ -175,7 +184,10 @@
         found.genuine ? genuine_decode(st, path, warm) : call(found.imread.get(), {path, found.flag.get()});
     if (!img) return nullptr;
     if (img.get() == Py_None) {
-        raise_unreadable(path);
+        // The genuine decoder also gives None when it has no descriptor to open
+        // the file with, which is no fault of the image. What a replaced imread
+        // means by None is its own affair: the image is unreadable, as it says.
+        if (!found.genuine || !raise_if_no_descriptor(path)) raise_unreadable(path);
         return nullptr;
     }
     return size_of(st, img.get());
